The group means benchmark checks too little against its own data. On each run, the only figure compared with a result worked out from the records is each group's N. A wrong sum, mean, SD, maximum, minimum, t or F therefore goes unnoticed unless the comparison with R catches it.

Please have each run's figures, for every group and every pair, checked against values worked out from the data independently of the program, to the same 1e-9 relative. Group numbers and counts must match exactly, against R as well. A failure message should say whether the data or R disagrees.

The benchmark has two checks on the figures the job writes. `countsAgree` runs against what `groupCounts` derives from the data, and `sameFigures` runs against what R writes. The first is the only one that rests on the records directly, and it knows nothing but how many records each group has. Everything else the run produces is trusted until R is consulted.

The cause is in `groupCounts`. It walks the records, reads only the group cell, and emits one "g N" line per group. The value cell, which sits between the serial and the group, is never looked at. `countsAgree` then compares the first two fields of each expected line and ignores the rest. It even accepts a result with more lines than expected, because its size test is only `ours.size() < expected.size()`.

A small example shows the gap. Take group 1 with the values 1.000, 2.000 and 4.500. Its N is 3, its sum 7.5, its mean 2.5, its SD with divisor N about 1.47196 and its SD with divisor N - 1 about 1.80278. Suppose the run handed over 1.80278 in both SD places. The present check sees 1 and 3 in the first two fields, finds 1 and 3 in the counts, and passes. A sum of 75 instead of 7.5 would pass in the same way.

I want the expected text to hold the same lines as the result: per group g, N, sum, mean, SD, u, maximum and minimum, then per pair g, j, t and F. With that, the comparison already written for R can serve for the data too, and no second comparison with its own idea of the layout is needed. In the example, the fifth field would be 1.80278 against 1.47196, far outside 1e-9 relative, and the run would be reported as wrong.

The tempting shortcut is to compute the expected figures with the program's own helpers: `ExactMoments`, `groupFigures` and `pairTF` would give them in a few lines. I reject that because a fault in those helpers would then appear on both sides and cancel. The check is only worth having if its arithmetic is separate, so I work from the raw cells with plain integers and the textbook formulas.

Summing the values in doubles would be independent as well, but it leaves rounding to argue about, above all where two group means nearly cancel in t. The data make something better possible, since each value is written with exactly three decimals. Taking the point out of the cell leaves a whole number of thousandths. For instance, the 12-byte cell "   -4999.123" has its point at index 8, which is `kValueWidth - kDecimals - 1`, and without it the cell reads as -4999123. No floating-point parsing is involved, so no rounding enters before the last steps.

The ranges are comfortable. A value is at most 5,000,000 thousandths in size, so even all 10^6 records in one group sum to at most 5·10^12, which fits in 64 bits. The squares come to at most 2.5·10^19, which does not fit in a signed 64-bit integer, so I keep them in `__int128`. N times the squares then stays around 2.5·10^25 at worst, still well inside 128 bits. The program's exact sums already use `__int128`, so the compiler requirement is not new.

From those totals, N·Σx² - (Σx)² is exact, and it equals N times the sum of squared deviations. Its root over N gives the SD with divisor N, and dividing it by N(N - 1) gives the unbiased variance. For the example, 3·25,250,000 - 7500² is 19,500,000. Its root over 3 is about 1471.96 thousandths, and 19,500,000 / 6 is 3,250,000, whose root is about 1802.78 thousandths. Both match the figures above.

For t, I take the difference of the means over a common denominator, as (Σa·nB - Σb·nA) / (nA·nB), with the numerator in `__int128`. The cancellation then happens among integers and costs nothing. The sign follows row group minus column group, which is the program's convention for t, and F is the larger variance over the smaller. The scale of thousandths drops out of both, so only the per-group figures are divided by `kUnits`.

The comparison needs two adjustments. Its message names R in the text, which would mislead when the data disagree, so the function takes the owner's name as an argument and two thin wrappers supply it. For R the message stays as it is now. The wrappers also settle the argument order: the harness hands `agrees` the expected bytes first and `agreesWithReference` the result first, and it would be easy to swap them silently.

The other adjustment protects what `countsAgree` does today. It demands exact equality for the group number and N, while `sameFigures` allows 1e-9 relative on every field. Replacing one by the other outright would loosen the check, if only slightly. So the first two fields, which are g and N on a group line and g and j on a pair line, get an allowance of zero, and the rest keep `kRelative`. This applies to R as well, and it is harmless there because those fields are whole numbers on both sides.

The line count also becomes strict on every run: `sameFigures` requires the same number of lines and the same number of fields, where the present data check lets extra lines through. With thirty groups that means 30 group lines and 435 pair lines. I always write all thirty groups, whereas the old counts list only those that occur. A million uniformly drawn records leave no group empty or with a single value, so no division by zero arises; a much smaller table would need that reconsidered.

The number of decimals now matters in two places, in the format that writes the value and in the parsing that removes its point. I give it a name and use it in both, so they cannot drift apart unnoticed. The format still yields three places, so the cells hold the same text. Working out the expected figures costs a second cell read per record, and it happens outside the job itself, so the timed part is unaffected.

What has to hold afterwards is simple to pin down. A correct run must agree with the data on all 465 lines, and altering any one figure in the result by more than 1e-9 relative, or any N by one, must make the check fail and name the line, the field and the data. I would try this by hand with a swapped SD and a flipped sign on one t. The opening comment, which says only N is checked against the data, has to change with this.

@@ -3,14 +3,17 @@
 // KEKKA.TXT, the 30 charts drawn), beside R reading the same file and working out per group N,
 // sum, mean, both SDs, maximum and minimum and every pair's pooled t and variance ratio. After
 // the run the job writes the figures it handed to the charts at full precision, which must agree
-// with R's to 1e-9 relative; the N of every group is also checked against a count of the data.
+// with R's to 1e-9 relative; every run's figures must agree as closely with the same figures
+// worked out here from the data, in whole numbers and apart from the program's own arithmetic.
 
 #include "group_means_bench.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +31,8 @@
 constexpr int kSerialWidth = 8;
 constexpr int kValueWidth = 12;
 constexpr int kGroupWidth = 2;
+constexpr int kDecimals = 3;      // the places every value is written to
+constexpr double kUnits = 1000;  // units of the last place in 1: 10^kDecimals
 constexpr int kDataBytes = 254;
 constexpr double kRelative = 1e-9;
 
@@ -39,8 +44,8 @@
   data.reserve(static_cast<size_t>(kRecords) * (kDataBytes + 2));
   char cells[64];
   for (int n = 1; n <= kRecords; ++n) {
-    std::snprintf(cells, sizeof cells, "%*d%*.3f%*d", kSerialWidth, n, kValueWidth, value(random),
-                  kGroupWidth, group(random));
+    std::snprintf(cells, sizeof cells, "%*d%*.*f%*d", kSerialWidth, n, kValueWidth, kDecimals,
+                  value(random), kGroupWidth, group(random));
     Bytes record = cells;
     record.resize(kDataBytes, ' ');
     data += record + "\r\n";
@@ -48,13 +53,60 @@
   return data;
 }
 
-// "g N" for every group, counted from the data.
-Bytes groupCounts(const Bytes& data) {
-  std::map<int, long> counts;
-  for (size_t at = 0; at + kDataBytes <= data.size(); at += kDataBytes + 2)
-    ++counts[std::stoi(data.substr(at + kSerialWidth + kValueWidth, kGroupWidth))];
+// One group's values in the data, added up exactly in units of their last place.
+struct DataTotals {
+  std::int64_t n = 0, sum = 0, highest = 0, lowest = 0;
+  __int128 squares = 0;
+
+  // N times the sum of the squared deviations from the mean.
+  double deviations() const {
+    return static_cast<double>(n * squares - static_cast<__int128>(sum) * sum);
+  }
+  // The variance with divisor N - 1.
+  double variance() const { return deviations() / (static_cast<double>(n) * (n - 1)); }
+};
+
+std::array<DataTotals, kMaxGroups + 1> dataTotals(const Bytes& data) {
+  std::array<DataTotals, kMaxGroups + 1> totals;
+  for (size_t at = 0; at + kDataBytes <= data.size(); at += kDataBytes + 2) {
+    Bytes cell = data.substr(at + kSerialWidth, kValueWidth);
+    cell.erase(kValueWidth - kDecimals - 1, 1);  // without its point the cell counts the units
+    const std::int64_t v = std::stoll(cell);
+    DataTotals& t =
+        totals.at(std::stoi(data.substr(at + kSerialWidth + kValueWidth, kGroupWidth)));
+    t.highest = t.n == 0 ? v : std::max(t.highest, v);
+    t.lowest = t.n == 0 ? v : std::min(t.lowest, v);
+    ++t.n;
+    t.sum += v;
+    t.squares += static_cast<__int128>(v) * v;
+  }
+  return totals;
+}
+
+// The lines writeFigures must give, worked out from the data without the program's figures.
+Bytes dataFigures(const Bytes& data) {
+  const auto totals = dataTotals(data);
   std::ostringstream out;
-  for (const auto& [g, n] : counts) out << g << ' ' << n << '\n';
+  out.precision(17);
+  for (int g = 1; g <= kMaxGroups; ++g) {
+    const DataTotals& a = totals[g];
+    const double sum = a.sum / kUnits;
+    out << g << ' ' << a.n << ' ' << sum << ' ' << sum / a.n << ' '
+        << std::sqrt(a.deviations()) / a.n / kUnits << ' ' << std::sqrt(a.variance()) / kUnits
+        << ' ' << a.highest / kUnits << ' ' << a.lowest / kUnits << '\n';
+  }
+  for (int g = 2; g <= kMaxGroups; ++g) {
+    for (int j = 1; j < g; ++j) {
+      const DataTotals &a = totals[g], &b = totals[j];
+      const double va = a.variance(), vb = b.variance();
+      const double pooled = ((a.n - 1) * va + (b.n - 1) * vb) / (a.n + b.n - 2);
+      // The means' difference over one denominator: whatever cancels does so in whole numbers.
+      const __int128 apart = static_cast<__int128>(a.sum) * b.n - static_cast<__int128>(b.sum) * a.n;
+      const double difference = static_cast<double>(apart) / (static_cast<double>(a.n) * b.n);
+      const double t = difference / std::sqrt(pooled * (1.0 / a.n + 1.0 / b.n));
+      out << g << ' ' << j << ' ' << t << ' ' << std::max(va, vb) / std::min(va, vb) << '\n';
+    }
+  }
   return out.str();
 }
 
@@ -82,16 +134,19 @@
   }
 }
 
-bool sameFigures(const Bytes& ours, const Bytes& reference) {
-  const auto a = numberLines(ours), b = numberLines(reference);
+// Our lines against those of `whose` figures: the first two fields of a line, whole numbers
+// ("g N" or "g j"), exactly, the others to kRelative.
+bool sameFigures(const Bytes& ours, const Bytes& theirs, const char* whose) {
+  const auto a = numberLines(ours), b = numberLines(theirs);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].size() != b[i].size()) return false;
     for (size_t k = 0; k < a[i].size(); ++k) {
       const double scale = std::max({std::fabs(a[i][k]), std::fabs(b[i][k]), 1e-12});
-      if (std::fabs(a[i][k] - b[i][k]) > kRelative * scale) {
-        std::fprintf(stderr, "line %zu field %zu: %.17g against R's %.17g\n", i + 1, k + 1, a[i][k],
-                     b[i][k]);
+      const double allowed = k < 2 ? 0 : kRelative * scale;
+      if (std::fabs(a[i][k] - b[i][k]) > allowed) {
+        std::fprintf(stderr, "line %zu field %zu: %.17g against %s %.17g\n", i + 1, k + 1, a[i][k],
+                     whose, b[i][k]);
         return false;
       }
     }
@@ -99,14 +154,12 @@
   return true;
 }
 
-// The first two fields of every group line against the counts.
-bool countsAgree(const Bytes& counts, const Bytes& figures) {
-  const auto expected = numberLines(counts), ours = numberLines(figures);
-  if (ours.size() < expected.size()) return false;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (ours[i][0] != expected[i][0] || ours[i][1] != expected[i][1]) return false;
-  }
-  return true;
+bool agreesWithData(const Bytes& expected, const Bytes& figures) {
+  return sameFigures(figures, expected, "the data's");
+}
+
+bool agreesWithR(const Bytes& figures, const Bytes& reference) {
+  return sameFigures(figures, reference, "R's");
 }
 
 constexpr char kRProgram[] = R"(x <- readLines("data.txt")
@@ -145,13 +198,13 @@
     frmCDMES().runGroupStatistics(2);
     writeFigures("figures.txt");
   };
-  c.expected = groupCounts;
-  c.agrees = countsAgree;
+  c.expected = dataFigures;
+  c.agrees = agreesWithData;
   c.reference = Reference::kR;
   c.target = 0.25;
   c.resultFile = "figures.txt";
   c.rProgram = kRProgram;
-  c.agreesWithReference = sameFigures;
+  c.agreesWithReference = agreesWithR;
   c.cpTarget = 5.0;
   return {c};
 }
